The timeouts that tests and benchmarks give to ChildProcess are fixed in the calls. On a slow or heavily loaded machine, a healthy child can miss one, and the only remedy is to change the callers' numbers. Let the person running the program set TAVIOIME_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts given to ReadLine, WaitForLine, WaitForStdout and Wait, and the ten seconds that PipeServerProcess::Start allows for the pipe to appear. Timeouts of zero, and of an hour or more, stay as given. Without the variable, timeouts stay as they are; an unusable value is reported and ignored.

Each waiting function uses its timeout literally. ReadLine passes `timeout` to `wait_for`, WaitForLine and WaitForStdout add it to the current steady clock time, and Wait casts its count to a DWORD for WaitForSingleObject. PipeServerProcess::Start has its own limit of ten seconds for the pipe. Nothing in these places takes the speed of the machine into account, so a number chosen on a fast machine also decides whether a slow one passes.

Raising the numbers in the callers is the obvious alternative, but it is the wrong place. A benchmark already passes 60000 ms to WaitForStdout, and the tests choose their own values. Larger constants would make a real hang take longer to show up everywhere, including on machines that never needed the extra time. The speed is a property of the run, so an environment variable read by the helper fits better, and no signature has to change.

I put the arithmetic in one function, `ScaledTimeout`, with `TimeoutScale` behind it to read the variable. The factor is kept in a function-local static, so it is read once, its initialisation is safe across threads, and a bad value is reported once instead of at every wait. The consequence is that setting the variable after the first positive timeout shorter than an hour has no effect in that process, which is acceptable for something meant to be set before the program starts.

Parsing is deliberately strict. The text must be consumed completely by `std::wcstol` and the result must lie between 1 and 100. Values such as "abc", "2x", "0" and "500" therefore get a message on stderr and a factor of 1. A text too long for the 16-character buffer is treated the same way, because GetEnvironmentVariableW then returns a length that is not below the buffer size. An unset or empty variable returns a length of 0 and silently means 1, so ordinary runs print nothing new.

Two kinds of timeout must not be multiplied. A zero timeout is a poll, and a tray test relies on Wait with 0 ms to check that a process is still running; it has to stay immediate. At the other end, Wait casts to DWORD, where INFINITE is 4294967295, so multiplying that value would wrap to some arbitrary finite wait. I keep any timeout of an hour or more as given. The largest product is then below 100 hours, or 360000000 ms, which fits a DWORD comfortably. Negative values are also kept, since today's cast turns -1 into INFINITE.

WaitForLine needs more than a changed deadline, because it currently calls ReadLine with the time that is left. If both functions scaled, the factor would apply twice. With a factor of 5 and a timeout of 1000 ms, the deadline would be 5000 ms away, but the first ReadLine call would multiply the remaining time again and could block for about 25000 ms. Scaling only inside ReadLine does not work either, since the loop would compare its own unscaled deadline with reads that are allowed to run longer.

Dividing the remaining time by the factor before calling ReadLine would avoid the double scaling, but integer division turns the last few milliseconds into 0 and makes the deadline imprecise. Instead, WaitForLine takes `mutex_` itself and waits on `line_ready_` until its single scaled deadline, with the same condition that ReadLine uses. It removes lines from the front of `lines_` until one has the prefix. The wait releases the mutex, so new lines can still be queued while it sleeps.

I keep the deadline check at the top of that loop. Without it, `wait_until` would succeed at once whenever a line is queued, and a child that prints continuously could hold the loop long past its timeout. With the check, a zero timeout still returns false without consuming a line, and an ended output with no lines left still returns false.

For concrete values, take a factor of 5. WaitForStdout with 60000 ms gives up after 60 seconds today and after 300 seconds with the variable set. The pipe limit in PipeServerProcess::Start goes from 10 to 50 seconds. Wait with 0 ms returns immediately in both cases. These are upper limits, so a wait that succeeds still returns as soon as its condition holds; only waits that run to their end become longer, including those where a test expects nothing to happen.

A test should run a helper program with the variable in its environment, because the factor is fixed once per process. It should pin down that a child which writes after the plain timeout but within the scaled one is accepted by ReadLine, WaitForLine and WaitForStdout, and that WaitForLine on a silent child ends near one multiple of its timeout, not the square. It should also check that "0" and "2x" produce the message and leave the timeouts unscaled.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "protocol/utf.h"
@@ -10,6 +11,45 @@
 namespace {
 
 std::atomic<int> g_counter{0};
+
+// For slow or loaded machines: a whole number from 1 to kMaxTimeoutScale
+// in this environment variable multiplies the timeouts given to the waits
+// below.
+constexpr wchar_t kTimeoutScaleVariable[] = L"TAVIOIME_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Read once; 1 when the variable is unset, empty or (which is said) unusable.
+int TimeoutScale() {
+  static const int scale = [] {
+    wchar_t text[16];
+    const DWORD length =
+        GetEnvironmentVariableW(kTimeoutScaleVariable, text, 16);
+    if (length == 0) return 1;
+    if (length < 16) {
+      wchar_t* end = nullptr;
+      const long value = std::wcstol(text, &end, 10);
+      if (*end == L'\0' && value >= 1 && value <= kMaxTimeoutScale) {
+        return static_cast<int>(value);
+      }
+    }
+    std::fprintf(stderr,
+                 "ChildProcess: %s is not a whole number from 1 to %d; "
+                 "timeouts are not scaled\n",
+                 Narrow(kTimeoutScaleVariable).c_str(), kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A poll stays a poll, and a wait of an hour or more (INFINITE among them)
+// is kept: multiplied, it might no longer fit a DWORD.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds(0) ||
+      timeout >= std::chrono::hours(1)) {
+    return timeout;
+  }
+  return timeout * TimeoutScale();
+}
 
 // Wine hands out the same process ids again in every new session, so the
 // id alone could meet names (log files) a former run left behind.
@@ -335,7 +375,7 @@
 std::optional<std::string> ChildProcess::ReadLine(
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  line_ready_.wait_for(lock, timeout,
+  line_ready_.wait_for(lock, ScaledTimeout(timeout),
                        [this] { return !lines_.empty() || output_ended_; });
   if (lines_.empty()) return std::nullopt;
   std::string line = std::move(lines_.front());
@@ -345,14 +385,17 @@
 
 bool ChildProcess::WaitForLine(std::string_view prefix,
                                std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Not by way of ReadLine, which would scale the time left once more.
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const std::optional<std::string> line = ReadLine(left);
-    if (!line) return false;
-    if (line->compare(0, prefix.size(), prefix) == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    line_ready_.wait_until(
+        lock, end, [this] { return !lines_.empty() || output_ended_; });
+    if (lines_.empty()) return false;
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    if (line.compare(0, prefix.size(), prefix) == 0) return true;
   }
 }
 
@@ -368,7 +411,8 @@
 
 bool ChildProcess::WaitForStdout(std::string_view text, DWORD timeout_ms) {
   const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      std::chrono::steady_clock::now() +
+      ScaledTimeout(std::chrono::milliseconds(timeout_ms));
   std::unique_lock<std::mutex> lock(mutex_);
   return line_ready_.wait_until(lock, end, [&] {
     return stdout_.find(text) != std::string::npos || output_ended_;
@@ -378,7 +422,7 @@
 std::optional<DWORD> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (process_.hProcess == nullptr) return std::nullopt;
   if (WaitForSingleObject(process_.hProcess,
-                          static_cast<DWORD>(timeout.count())) !=
+                          static_cast<DWORD>(ScaledTimeout(timeout).count())) !=
       WAIT_OBJECT_0) {
     return std::nullopt;
   }
@@ -427,7 +471,8 @@
   }
   // The line may come just before the first instance exists; wait for it
   // without taking it (WaitNamedPipeW does not connect).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() +
+                   ScaledTimeout(std::chrono::seconds(10));
   while (std::chrono::steady_clock::now() < end) {
     if (WaitNamedPipeW(pipe_name.c_str(), 100)) return true;
     Sleep(5);
